The issuing lock tests put three situations (a blank tag, a tag with a sealed access password, a tag someone else locked) into one chain. A break in the first therefore shows up as wrong numbers in the other two. Give each situation its own test.

The tests also say too little about the tag itself. Cover a tag whose kill password is sealed, a tag locked in this run and met again, and issuing without a lock. Check that a refused tag keeps its EPC, password and lock bits, and that refusals use up no number. Add refusals where password locking is combined with wrong or missing inputs.

The test `LockedAsAskedTheLockFailedOrTheEpcBankLockedAlready` is really three tests in a row. It issues a blank tag with the passwords locked, then a tag placed with `kAccessSealed`, then a tag placed with `kEpcLocked` and a foreign access password. The three parts share one ledger, one `inputs` map and the variables `id` and `o`. Each part expects the number that follows from the parts before it: `first`, then `second`, then `third`.

That coupling makes a failure hard to read. Suppose the blank tag's number were released instead of used. The sealed tag would then get 000000000000000000000001 where the test expects 000000000000000000000002, and the foreign tag would get 000000000000000000000002 where it expects 000000000000000000000003. Checks on logs, rows and EPCs would fail in all three parts, although only the first behaviour is broken.

The second weakness is in what gets checked. After the foreign tag is refused with B4, the present lines look at the log, at the ledger row and at `next_epc`, but not at the tag. A write that reported B4 and still damaged the EPC or the password would pass. The sealed tag is better covered, since its EPC and lock bits are compared, but its access password is not.

I split the chain into one test per situation. Both the sealed case and the foreign case should still happen in the middle of a range, because that is what the present chain exercises. Each of these tests therefore issues one blank tag first and then expects the second number for the interesting tag. The sealed case also gets a follow-up tag that must carry the third number, which pins down that a failed lock uses its number up.

I considered keeping the chain and wrapping each part in a trace message. That would label the failures, but the later parts would still depend on the earlier ones. Separate tests get a fresh directory and ledger from `SetUp`, so they need no cleanup, and `inputs.erase("lock-passwords")` between the first two situations is no longer necessary.

Two small fixture helpers keep the split from multiplying lines. One runs `write-epc` and then empties the typed EPC, so that the next attempt goes on where the range stands. The other compares a tag's EPC, access password and lock bits in one call. Since a failure inside a helper is reported at the helper's own line, it carries a trace with the EPC it was asked about. The three numbers and the EPC of a freshly placed tag become named constants, because several tests now compare against them.

The sealed kill password is a new failure point. In the sealed access password case the run fails while setting the password, so the lock itself is never refused. With `lock-passwords` the payload is 0FC2A0, whose action bits ask for the pair 10 on the kill password, the access password and the EPC bank. A tag whose kill pair is already 11 would have to change a permanently locked field, and the virtual tag refuses such a payload without changing anything.

For that tag the new test expects the verdict `Failure`, `result` "written", `locked` "failed", the first number on the tag, and lock bits equal to `kFactoryLocks` plus the sealed kill pair. The same kind of tag is then issued with the EPC bank alone to be locked. This has to succeed, with the second number on the tag and the bits for the sealed kill pair and `kEpcLocked` both set. Together the two halves show that only the fields asked for go into the lock.

I leave two things out of the refused half: the value of `lock_code`, and the access password the tag holds afterwards. The code is probably C4, and the password has probably been set already when the lock is refused. Neither is settled by the checks around these lines, and I do not want to write a guess down as a requirement.

A tag locked in this run and left in the field is the everyday case of automatic issuing. The second attempt probably leaves the tag alone, because the range has issued its EPC. If it did try to write, the locked bank would refuse, and the number would go back to the station. The test does not care which of these happens. It requires that the tag keeps 000000000000000000000001, the password 1234ABCD and `kEpcLocked`, and that the next blank tag gets 000000000000000000000002.

Issuing without a lock is the control case. With `lock` and `new-access` taken out of the inputs, the tag must carry the first number with factory lock bits and no access password, and its ledger row must say "no" under `locked`. Otherwise a program that locked every tag could satisfy the tests that expect a lock.

The lost-answer test gains a check on the same lines. It already compares the lock bits after the answer disappears. It now also compares the EPC and the access password, which are written before the lock goes out, so both must be on the tag in either case. The "unknown" in the ledger then stands beside a tag that is known to be fully prepared.

The repeated-refusal test ends with a blank tag that is written after six refusals: four from the first locked tag and two from the other one. It now states that `lockedAttempts()` is 6 and that the blank tag carries 000000000000000000000001, with its row locked "yes". This shows over a whole run that a released number is handed out again instead of being skipped.

In the table of refusals, `lock-passwords` appears only by itself today. I add it together with `--lock epc` but no password, together with `--lock epc` and the short password 1234, and together with a valid password but no `--lock`. In the last case two rules could speak first, and both known messages contain "goes with --lock epc", so the expected text holds whichever rule runs first. The loop already checks for each case that nothing was sent.

@@ -1,6 +1,7 @@
-// Issuing that leaves tags locked, on the virtual reader: a tag locked as asked, a tag whose
-// password field will not take the new password (the lock fails, the EPC stays written), a tag
-// whose EPC bank is locked already (B4, its number released), and the refusals at the click.
+// Issuing that leaves tags locked, on the virtual reader: a tag locked as asked or not at all, a
+// tag with a sealed password field (the lock fails, the EPC stays written), a tag whose EPC bank
+// is locked already (B4, its number released), a tag locked in this run and met again, and the
+// refusals at the click.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 constexpr std::uint16_t kAccessLocked = 0b10 << 6;  // access password: likewise
 constexpr std::uint16_t kKillLocked = 0b10 << 8;
 constexpr std::uint16_t kAccessSealed = 0b11 << 6;  // access password: never writable again
+constexpr std::uint16_t kKillSealed = 0b11 << 8;    // kill password: likewise
+
+// The EPC a tag shows when it is placed, and the numbers the range hands out from its start.
+const std::string kTagEpc = "E2000017220B018914702C9B";
+const std::string kFirst = "000000000000000000000001";
+const std::string kSecond = "000000000000000000000002";
+const std::string kThird = "000000000000000000000003";
 
 struct IssuingLockTest : ::testing::Test {
     EnglishTexts english;
@@ -33,7 +41,7 @@
         dir = mkdtemp(name);
         inputs = {{"ledger", dir + "/ledger.sqlite"},
                   {"station", "bench"},
-                  {"epc", "000000000000000000000001"},
+                  {"epc", kFirst},
                   {"lock", "epc"},
                   {"new-access", "1234ABCD"}};
         ASSERT_TRUE(ledger::openLedger(inputs["ledger"], nullptr, ledger::kDefaultTimeoutSeconds,
@@ -44,7 +52,7 @@
     sim::TagId place(std::uint16_t extraLocks, std::uint32_t accessPassword = 0) {
         reader->core().clearTags();
         sim::TagContents tag;
-        tag.epc = link::pairsToBytes("E2000017220B018914702C9B");
+        tag.epc = link::pairsToBytes(kTagEpc);
         tag.locks = sim::kFactoryLocks | extraLocks;
         tag.accessPassword = accessPassword;
         return reader->core().placeTag(tag);
@@ -53,6 +61,22 @@
         auto found = (*ledger::sharedLedger(inputs["ledger"]))->find("default", epc);
         EXPECT_TRUE(found && *found) << epc;
         return found && *found ? **found : ledger::IssueRow{};
+    }
+    // One write attempt as `inputs` ask; the next one goes on where the range stands.
+    link::Outcome issue() {
+        link::Outcome o = runVerb(ctx, "write-epc", inputs);
+        inputs["epc"] = "";
+        return o;
+    }
+    // What tag `id` holds now; `extraLocks` are its lock bits besides the factory's.
+    void expectTag(sim::TagId id, const std::string& epc, std::uint32_t accessPassword,
+                   std::uint16_t extraLocks) {
+        SCOPED_TRACE("tag expected to carry " + epc);
+        const auto tag = reader->core().tag(id);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->epc(), link::pairsToBytes(epc));
+        EXPECT_EQ(tag->accessPassword(), accessPassword);
+        EXPECT_EQ(tag->locks(), sim::kFactoryLocks | extraLocks);
     }
     bool logHas(const link::Outcome& o, const std::string& part) {
         for (const auto& line : o.log)
@@ -62,60 +86,112 @@
     }
 };
 
-TEST_F(IssuingLockTest, LockedAsAskedTheLockFailedOrTheEpcBankLockedAlready) {
-    const std::string first = "000000000000000000000001";
-    const std::string second = "000000000000000000000002";
-
-    // A blank tag: written, its access password set, its EPC bank and passwords locked.
-    sim::TagId id = place(0);
+// A blank tag: written, its access password set, its EPC bank and passwords locked.
+TEST_F(IssuingLockTest, ABlankTagIsLockedAsAsked) {
+    const sim::TagId id = place(0);
     inputs["lock-passwords"] = "1";
-    link::Outcome o = runVerb(ctx, "write-epc", inputs);
+    const link::Outcome o = issue();
     EXPECT_EQ(o.verdict, Verdict::Success) << o.error;
     EXPECT_EQ(outcomeValue(o, "locked"), "yes");
-    EXPECT_EQ(o.log.back(), "Locked after writing: EPC " + first +
+    EXPECT_EQ(o.log.back(), "Locked after writing: EPC " + kFirst +
                                 ", EPC bank and both passwords locked, lock payload 0FC2A0   " +
                                 kStamp);
-    const sim::Gen2Tag tag = *reader->core().tag(id);
-    EXPECT_EQ(tag.epc(), link::pairsToBytes(first));
-    EXPECT_EQ(tag.accessPassword(), 0x1234ABCDu);
-    EXPECT_EQ(tag.locks(), sim::kFactoryLocks | kEpcLocked | kAccessLocked | kKillLocked);
-    EXPECT_EQ(row(first).result, "written");
-    EXPECT_EQ(row(first).locked, "yes");
-
-    // A tag whose access password field is sealed: the EPC is written, the lock fails; the run
-    // goes on with the next number.
-    inputs.erase("lock-passwords");
-    inputs["epc"] = "";
-    id = place(kAccessSealed);
-    o = runVerb(ctx, "write-epc", inputs);
+    expectTag(id, kFirst, 0x1234ABCD, kEpcLocked | kAccessLocked | kKillLocked);
+    EXPECT_EQ(row(kFirst).result, "written");
+    EXPECT_EQ(row(kFirst).locked, "yes");
+}
+
+// A tag whose access password field is sealed: the EPC is written, the lock fails; the run goes
+// on with the next number.
+TEST_F(IssuingLockTest, ASealedAccessPasswordFailsTheLockAndKeepsTheNumber) {
+    place(0);
+    EXPECT_EQ(outcomeValue(issue(), "locked"), "yes");
+    const sim::TagId id = place(kAccessSealed);
+    link::Outcome o = issue();
     EXPECT_EQ(o.verdict, Verdict::Failure);
     EXPECT_EQ(outcomeValue(o, "result"), "written");
     EXPECT_EQ(outcomeValue(o, "locked"), "failed");
     EXPECT_EQ(outcomeValue(o, "lock_code"), "B4");
     EXPECT_TRUE(logHas(o, "Setting the password failed: code B4")) << o.log.back();
-    EXPECT_EQ(o.log.back(), "Lock after writing failed: EPC " + second +
+    EXPECT_EQ(o.log.back(), "Lock after writing failed: EPC " + kSecond +
                                 " is written but the tag is not locked   " + kStamp);
-    EXPECT_EQ(reader->core().tag(id)->epc(), link::pairsToBytes(second));
-    EXPECT_EQ(reader->core().tag(id)->locks(), sim::kFactoryLocks | kAccessSealed);
-    EXPECT_EQ(row(second).locked, "failed");
-
-    // A tag locked by someone else: B4 on the write, said so; its number is not used up.
-    const std::string third = "000000000000000000000003";
-    id = place(kEpcLocked, 0x0BADF00D);
-    o = runVerb(ctx, "write-epc", inputs);
+    expectTag(id, kSecond, 0, kAccessSealed);
+    EXPECT_EQ(row(kSecond).result, "written");
+    EXPECT_EQ(row(kSecond).locked, "failed");
+    // Its number is used up: the next tag gets the one after it.
+    place(0);
+    o = issue();
+    EXPECT_EQ(outcomeValue(o, "epc"), kThird);
+    EXPECT_EQ(row(kThird).locked, "yes");
+}
+
+// A tag whose kill password is sealed: a lock that covers the passwords is refused whole, the EPC
+// stays written; a lock of the EPC bank alone takes.
+TEST_F(IssuingLockTest, ASealedKillPasswordFailsOnlyTheLockThatCoversIt) {
+    inputs["lock-passwords"] = "1";
+    sim::TagId id = place(kKillSealed);
+    link::Outcome o = issue();
+    EXPECT_EQ(o.verdict, Verdict::Failure);
+    EXPECT_EQ(outcomeValue(o, "result"), "written");
+    EXPECT_EQ(outcomeValue(o, "locked"), "failed");
+    EXPECT_EQ(reader->core().tag(id)->epc(), link::pairsToBytes(kFirst));
+    EXPECT_EQ(reader->core().tag(id)->locks(), sim::kFactoryLocks | kKillSealed);
+    EXPECT_EQ(row(kFirst).locked, "failed");
+
+    inputs.erase("lock-passwords");
+    id = place(kKillSealed);
+    o = issue();
+    EXPECT_EQ(o.verdict, Verdict::Success) << o.error;
+    expectTag(id, kSecond, 0x1234ABCD, kKillSealed | kEpcLocked);
+    EXPECT_EQ(row(kSecond).locked, "yes");
+}
+
+// A tag locked by someone else: B4 on the write, said so; the tag stays as it was and its number
+// is not used up.
+TEST_F(IssuingLockTest, ATagLockedBySomeoneElseIsRefusedAndItsNumberReleased) {
+    place(0);
+    EXPECT_EQ(outcomeValue(issue(), "epc"), kFirst);
+    const sim::TagId id = place(kEpcLocked, 0x0BADF00D);
+    link::Outcome o = issue();
     EXPECT_EQ(o.verdict, Verdict::Failure);
     EXPECT_EQ(outcomeValue(o, "result"), "failed");
     EXPECT_EQ(outcomeValue(o, "code"), "B4");
     EXPECT_TRUE(logHas(o, "EPC bank locked: code B4")) << o.log.back();
-    EXPECT_TRUE(logHas(o, "number " + third + " not used")) << o.log.back();
-    EXPECT_EQ(row(third).result, "released");
-    EXPECT_EQ(row(third).locked, "no");
-    EXPECT_EQ(outcomeValue(o, "next_epc"), third);
+    EXPECT_TRUE(logHas(o, "number " + kSecond + " not used")) << o.log.back();
+    expectTag(id, kTagEpc, 0x0BADF00D, kEpcLocked);
+    EXPECT_EQ(row(kSecond).result, "released");
+    EXPECT_EQ(row(kSecond).locked, "no");
+    EXPECT_EQ(outcomeValue(o, "next_epc"), kSecond);
     // The next tag gets that number.
     place(0);
-    o = runVerb(ctx, "write-epc", inputs);
-    EXPECT_EQ(outcomeValue(o, "epc"), third);
-    EXPECT_EQ(row(third).locked, "yes");
+    o = issue();
+    EXPECT_EQ(outcomeValue(o, "epc"), kSecond);
+    EXPECT_EQ(row(kSecond).locked, "yes");
+}
+
+// A tag locked in this run and still in the field at the next attempt: it stays as it was issued,
+// and no number is lost on it.
+TEST_F(IssuingLockTest, ATagLockedInThisRunStaysAsIssued) {
+    const sim::TagId id = place(0);
+    EXPECT_EQ(outcomeValue(issue(), "locked"), "yes");
+    issue();
+    expectTag(id, kFirst, 0x1234ABCD, kEpcLocked);
+    EXPECT_EQ(row(kFirst).result, "written");
+    EXPECT_EQ(row(kFirst).locked, "yes");
+    place(0);
+    EXPECT_EQ(outcomeValue(issue(), "epc"), kSecond);
+}
+
+// No lock asked for: the tag is written and left as open as it came.
+TEST_F(IssuingLockTest, WithoutALockTheTagStaysOpen) {
+    inputs.erase("lock");
+    inputs.erase("new-access");
+    const sim::TagId id = place(0);
+    const link::Outcome o = issue();
+    EXPECT_EQ(o.verdict, Verdict::Success) << o.error;
+    expectTag(id, kFirst, 0, 0);
+    EXPECT_EQ(row(kFirst).result, "written");
+    EXPECT_EQ(row(kFirst).locked, "no");
 }
 
 // The lock's answer lost: the lock may have taken. The field is read again; whether the written
@@ -153,7 +229,7 @@
         EXPECT_EQ(row(epc).result, "written");
         EXPECT_EQ(row(epc).locked, "unknown");
         // The lock went out: the tag is locked, though nobody heard it say so.
-        EXPECT_EQ(reader->core().tag(id)->locks(), sim::kFactoryLocks | kEpcLocked);
+        expectTag(id, epc, 0x1234ABCD, kEpcLocked);
         EXPECT_EQ(reader->pendingFaults(), 0u);
         inputs["epc"] = "";
         epc = "000000000000000000000002";
@@ -204,6 +280,10 @@
               "1 more attempt(s) met a tag whose locked EPC bank is reported above (not shown each "
               "time)");
     EXPECT_EQ(repeats.pending(), "");
+    // Six refusals used no number up: the blank tag carries the range's first.
+    EXPECT_EQ(repeats.lockedAttempts(), 6);
+    EXPECT_EQ(outcomeValue(o, "epc"), kFirst);
+    EXPECT_EQ(row(kFirst).locked, "yes");
 }
 
 TEST(IssuingLockRefusals, NothingIsSentForALockThatCannotBeMade) {
@@ -216,7 +296,10 @@
         {{{"lock", "epc"}, {"new-access", "00000000"}}, "cannot secure anything"},
         {{{"lock", "epc"}, {"new-access", "1234"}}, "new-access-env"},
         {{{"lock", "epc"}, {"new-access", "12345678ZZ"}}, "new-access-env"},
+        {{{"lock", "epc"}, {"lock-passwords", "1"}}, "needs a new access password"},
+        {{{"lock", "epc"}, {"lock-passwords", "1"}, {"new-access", "1234"}}, "new-access-env"},
         {{{"lock-passwords", "1"}}, "goes with --lock epc"},
+        {{{"lock-passwords", "1"}, {"new-access", "1234ABCD"}}, "goes with --lock epc"},
         {{{"new-access", "1234ABCD"}}, "goes with --lock epc only"},
     };
     for (const auto& [given, why] : cases) {
